The BitmapStoreTest cases for failed and damaged art carry repeated setup. Both back-off tests declare their own list of redraw delays and the lambda that fills it. The doubling test writes out the same ask-then-settle pair twice per round and ignores what either step returns. The damaged-file test spells out the cache file path and its contents for each file it plants. Please have the test fakes and the fixture carry this setup, so that these tests show only what they check. No existing check may be lost, and the store itself must not change.

Three tests around failed art contain setup that has little to do with what they check. AFailedLoadWaitsItsBackOffOrItsFile and EachFailureDoublesTheBackOff both declare a local std::vector<absl::Duration> called redraws, and both pass SetUpdate the same lambda that pushes each delay into it. The damaged-file test creates the "img" directory and then opens two streams whose statements differ only in the card ID.

The redraw recording belongs in FakeUi. That class already stands in for the UI thread: it hands out the update function and queues what is posted. A RedrawAfter is the other half of what SetUpdate accepts, and the store calls it on the UI thread, which in these tests is the thread that drains the queue. So FakeUi gets a redrawAfter() that returns the recording function and a redraws() that returns the recorded delays. I leave redraws_ outside mu_, because the current local vectors have no lock either and only the draining thread touches them.

Moving the vector also tidies a lifetime. Today the store keeps a lambda that refers to a local of the test body, while store_ is a fixture member and outlives that body. I see no failure coming from this, because both tests settle their loads before they end. Still, a recorder inside ui_, itself a fixture member, does not leave the store holding a reference to a dead local.

The second repetition is asking for a card and then settling. The doubling test does it twice per round: store_->get("BG_404") followed by settle(), with both results dropped. The other back-off test does it once near its end, where it does check that get gives std::nullopt and that settle gives 1. I add askAndSettle to the fixture. It expects std::nullopt from get and returns the count from settle, so the caller can state how many updates should have been posted.

Because the helper returns that count, the doubling test can say more than it does now. The first ask of a round is due, so its load fails and posts one update. The second ask comes one second later, before the back-off has passed, so it starts nothing and posts none. The other back-off test already relies on both facts: two warmed cards, one of them failing, give 2, and repeated asks for the failed card then give 0. The expected values of 1 and 0 therefore follow from behaviour that is already pinned down.

The first two rounds show that the sequence is unchanged. The clock starts at the Unix epoch. The first load fails and a redraw after 2 seconds is asked for, which is kArtRetryFirst. The clock moves to 1 second, where the ask is too early, and then advances by the last delay to 3 seconds, where the card is due. The second failure asks for 4 seconds, the early ask comes at 4 seconds on the clock, and the next round starts at 8. The present lines and the new ones walk through these same moments.

What differs is where a mistake would show up. Suppose the store began a load on the early ask. With the present lines the loop runs on silently, and the trouble appears only afterwards, as a request count other than 7 or as odd delays. With the new lines the early ask in the first round returns 1 where 0 is expected, so the failure points at the premature load itself. The check on 7 requests and the three checks on the first, second and last delay all stay, now reading from ui_.redraws().

For the damaged files I add storeDamaged, which takes a card ID, makes sure the "img" directory exists and writes "not a png" into the file named after that ID. I considered asking the cache for the path through ImageCache::Path, but a path built by the test keeps the check on the file layout independent of the code under test. The cache constructor is documented to create its directory, so create_directories is probably redundant. I keep it anyway, since it is harmless and this change is not about that. The temporary stream closes at the end of its statement, so the extra braces around each write are not needed.

I also considered a separate fixture for the back-off tests, holding a clock and the list of delays. Only the doubling test drives its own clock, so a subclass would add a layer for a single user. For the same reason the line that builds a store with the fake clock stays in that test, next to the now variable it captures.

No new test case is needed, since this reshapes existing ones. What has to hold afterwards is that the exact list with the single delay kArtRetryFirst is still compared in the first back-off test, that the retry after the file arrives still posts exactly one update, and that the damaged-file test still starts from two planted files, BG_BAD and BG_GONE.

@@ -38,10 +38,16 @@
     for (auto& fn : fns) fn();
     return static_cast<int>(fns.size());
   }
+  // Remembers the delay of every redraw the store asks for.
+  RedrawAfter redrawAfter() {
+    return [this](absl::Duration d) { redraws_.push_back(d); };
+  }
+  const std::vector<absl::Duration>& redraws() const { return redraws_; }
 
  private:
   std::mutex mu_;
   std::vector<std::function<void()>> posted_;
+  std::vector<absl::Duration> redraws_;  // touched by the draining thread only
 };
 
 // Hands out texture names and remembers what it was given.
@@ -80,6 +86,19 @@
     return ui_.drain();
   }
 
+  // Asks for `id`, whose art is not there yet, and settles the load that this may start;
+  // returns how many updates were posted.
+  int askAndSettle(const std::string& id) {
+    EXPECT_EQ(store_->get(id), std::nullopt);
+    return settle();
+  }
+
+  // Puts a file that is not a PNG where the cache keeps the art of `id`.
+  void storeDamaged(const std::string& id) {
+    fs::create_directories(root_ / "img");
+    std::ofstream(root_ / "img" / (id + ".png")) << "not a png";
+  }
+
   fs::path root_;
   CurlHttpClient http_{kUserAgent};
   testing::ArtServer server_;
@@ -126,8 +145,7 @@
 // window retries it too), and is loaded at once when its file reaches the cache another way.
 TEST_F(BitmapStoreTest, AFailedLoadWaitsItsBackOffOrItsFile) {
   server_.serve("BG_OK", artPNG(30, 40));
-  std::vector<absl::Duration> redraws;
-  store_->SetUpdate(ui_.update(), [&](absl::Duration d) { redraws.push_back(d); });
+  store_->SetUpdate(ui_.update(), ui_.redrawAfter());
   ::testing::internal::CaptureStderr();
   store_->warm({"BG_404", "BG_OK"});
   EXPECT_EQ(settle(), 2);
@@ -137,15 +155,14 @@
   EXPECT_THAT(log, HasSubstr("卡牌图加载 BG_404: cdn status 404"));
   EXPECT_EQ(log.find("BG_404", log.find("BG_404") + 6), std::string::npos);
   EXPECT_EQ(server_.requests("BG_404"), 1);
-  EXPECT_EQ(redraws, std::vector<absl::Duration>{kArtRetryFirst});
+  EXPECT_EQ(ui_.redraws(), std::vector<absl::Duration>{kArtRetryFirst});
   EXPECT_TRUE(store_->get("BG_OK").has_value());
 
   // The server has it now, and a prefetch stores it: the card is due at once.
   server_.serve("BG_404", artPNG(30, 40));
   ASSERT_TRUE(cache_->EnsureLazy("BG_404").ok());
   EXPECT_EQ(ui_.drain(), 1);  // the redraw that lets the view ask again
-  EXPECT_EQ(store_->get("BG_404"), std::nullopt);
-  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(askAndSettle("BG_404"), 1);
   EXPECT_TRUE(store_->get("BG_404").has_value());
   EXPECT_EQ(server_.requests("BG_404"), 2);
 }
@@ -153,28 +170,24 @@
 TEST_F(BitmapStoreTest, EachFailureDoublesTheBackOff) {
   absl::Time now = absl::UnixEpoch();
   store_ = std::make_unique<BitmapStore>(*cache_, uploader_.fn(), [&now] { return now; });
-  std::vector<absl::Duration> redraws;
-  store_->SetUpdate(ui_.update(), [&](absl::Duration d) { redraws.push_back(d); });
+  store_->SetUpdate(ui_.update(), ui_.redrawAfter());
   for (int i = 0; i < 7; ++i) {
-    store_->get("BG_404");
-    settle();
+    EXPECT_EQ(askAndSettle("BG_404"), 1);
     now += absl::Seconds(1);
-    store_->get("BG_404");  // not due yet
-    settle();
-    now += redraws.back();
+    EXPECT_EQ(askAndSettle("BG_404"), 0);  // not due yet
+    now += ui_.redraws().back();
   }
   EXPECT_EQ(server_.requests("BG_404"), 7);
-  EXPECT_EQ(redraws.front(), kArtRetryFirst);
-  EXPECT_EQ(redraws[1], kArtRetryFirst * 2);
-  EXPECT_EQ(redraws.back(), kArtRetryMax);
+  EXPECT_EQ(ui_.redraws().front(), kArtRetryFirst);
+  EXPECT_EQ(ui_.redraws()[1], kArtRetryFirst * 2);
+  EXPECT_EQ(ui_.redraws().back(), kArtRetryMax);
 }
 
 // A damaged cache file is removed and the art fetched once more: shown when the server has
 // it, gone (not counted as cached) when it does not.
 TEST_F(BitmapStoreTest, DamagedCacheFileIsFetchedAgainOnce) {
-  fs::create_directories(root_ / "img");
-  { std::ofstream(root_ / "img" / "BG_BAD.png") << "not a png"; }
-  { std::ofstream(root_ / "img" / "BG_GONE.png") << "not a png"; }
+  storeDamaged("BG_BAD");
+  storeDamaged("BG_GONE");
   server_.serve("BG_BAD", artPNG(30, 40));
   store_->SetUpdate(ui_.update());
   store_->warm({"BG_BAD", "BG_GONE"});
